The save/restore tests for hosted plug-ins can pass even when a plug-in did not come back. A session keeps the saved insert of a plug-in it cannot load and writes it out again, so byte-identical saves do not prove that the bus and aux plug-ins in the round trip are loaded. The tests should tell a loaded plug-in from one that is only kept. They should also cover a session opened before its plug-in has been scanned: the channel and bus inserts survive a save, and they return, the channel's with its saved gain, after a scan.

The round trip test loads a gain plug-in into a channel, a bus, the master and an aux return, saves, restores into a second engine and compares the bytes of a new save with the first. Before that comparison it checks the instance in channel slot 4/2, the instance in master slot 3 and the channel plug-in's gain of 0.3. The bus and aux slots have no check of their own, so for them the test relies entirely on `save (other)` being equal to `first`.

That equality is weaker than it looks. `InsertSlotInfo::keptInsertXml` holds the saved insert element of a plug-in that a restore could not load, and the next save writes it back as it was. A slot whose plug-in failed to load can therefore produce the same bytes as a slot whose plug-in is running. The feature is useful to the user, but it hides exactly the failure that this test should catch.

Suppose the bus plug-in does not load in the second engine. Under the present lines the channel instance is non-null, the master instance is non-null, the channel gain reads 0.3, and the byte comparison should still hold because the bus insert is written back from its kept element. The test passes with a silent bus slot. With a check that `missingInserts()` is empty, the same engine reports one entry and the test fails.

I prefer `missingInserts()` to separate instance checks on the bus and aux slots. It covers channels, buses, aux returns and the master in one call, and it asks the question that the byte comparison leaves open. The two checks complement each other: a slot that lost its insert altogether would not be listed as missing, but it would change the saved bytes. Neither check is enough alone, so the comparison stays as it is.

The second half of the round trip, where the engine restores its own state over itself, has the same weakness and checks even less, because only the bytes are compared there. I want the same two questions asked at that point: is the channel plug-in hosted with its gain at 0.3, and is nothing missing? The gain check is then needed in several places, so it becomes a small helper, `expectHostedGain`. The helper also stops at a null instance, whereas the present sequence of `EXPECT_NE` followed by a dereference would carry on into a null pointer.

The test for uninstalled plug-ins already shows that the descriptors survive and that only the channel slot logs a fault. It does not say whether the engine regards both slots as missing. That matters for the bus slot in particular, since no event records its failure. After the first restore `missingInserts()` should hold two entries, one for channel 6 and one for bus 2, and I pin that number beside the descriptor checks.

The remaining gap is the path on which the kept elements matter most: a session is restored first and its plug-in is scanned afterwards. `restoreMissingInserts()` exists for this and is documented to load each missing plug-in that the list now holds, with its saved settings. A new test takes a document with a channel insert at gain 0.3 and a bus insert, and restores it into a fresh engine that has scanned nothing. It expects no instance in the channel slot and two missing inserts. After `scanFixtures`, it expects `restoreMissingInserts()` to return 2, the missing list to be empty and the channel gain to read 0.3.

Between those two stages the new test saves the unscanned engine and compares its inserts with the stored ones. I compare the two insert elements with `isEquivalentTo` and not the complete block. The claim under test is that the insert survives, and a comparison of the whole block would also tie the test to how the plug-in folder is written for an engine that has none of its own. A failure then also names the strip concerned.

Finding those elements needs the same walk that the uninstalled plug-in test does inline: go through the strip's children until a tag starts with `INSERT_`. I move that walk into a helper, `firstInsert`, and use it in both tests. It returns null when a strip has no insert, just as the loop ends with null today, so the existing `ASSERT_NE` keeps its meaning. The new test asserts the same before it compares the elements.

The new test depends on a fresh engine not finding the gain plug-in by itself. The round trip test already scans the fixtures into its second engine because the stored inserts could not be instantiated otherwise, so the assumption is one these tests share. The value 0.3 is also a deliberate choice: an untouched gain plug-in probably starts at 0.5, so a plug-in that came back without its saved state would fail the check.

@@ -60,6 +60,24 @@
     {
         return EngineTestHelpers::eventsWithCode (engine, code).size();
     }
+
+    // Expects the slot to host a plug-in whose gain stands at `expected`, normalised.
+    void expectHostedGain (const InsertSlot& slot, float expected)
+    {
+        ASSERT_NE (slot.instance, nullptr);
+        EXPECT_NEAR (slot.instance->getParameters()[TestPlugins::gain]->getValue(), expected, 1e-6f);
+    }
+
+    // The first INSERT_ element of a channel or bus, past its sends and other children; null when
+    // it holds no insert.
+    juce::XmlElement* firstInsert (const juce::XmlElement& xml, const juce::String& stripTag)
+    {
+        for (auto* child : xml.getChildByName (stripTag)->getChildIterator())
+            if (child->getTagName().startsWith ("INSERT_"))
+                return child;
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -407,13 +425,17 @@
     TestPlugins::scanFixtures (other);
     other.setStateInformation (first.getData(), (int) first.getSize());
 
-    EXPECT_NE (other.channelInsertSlots()[4][2].instance, nullptr);
+    expectHostedGain (other.channelInsertSlots()[4][2], 0.3f);
     EXPECT_NE (other.masterInsertSlots()[3].instance, nullptr);
-    EXPECT_NEAR (other.channelInsertSlots()[4][2].instance->getParameters()[TestPlugins::gain]->getValue(), 0.3f, 1e-6f);
+    // The saved insert of a plug-in that could not be loaded is written back as it was, so equal
+    // bytes alone would not show that the bus and aux plug-ins are there.
+    EXPECT_TRUE (other.missingInserts().empty());
     EXPECT_EQ (save (other), first);
 
     // And over itself: the old inserts go, the same ones come back.
     engine().setStateInformation (first.getData(), (int) first.getSize());
+    expectHostedGain (engine().channelInsertSlots()[4][2], 0.3f);
+    EXPECT_TRUE (engine().missingInserts().empty());
     EXPECT_EQ (save (engine()), first);
 }
 
@@ -426,11 +448,7 @@
     // A plug-in no longer installed.
     for (auto* tag : { "CHANNEL_6", "BUS_2" })
     {
-        // Walks the channel's or bus's children to its first INSERT_ element, skipping sends and
-        // other children.
-        auto* insert = xml->getChildByName (tag)->getFirstChildElement();
-        while (insert != nullptr && ! insert->getTagName().startsWith ("INSERT_"))
-            insert = insert->getNextElement();
+        auto* insert = firstInsert (*xml, tag);
         ASSERT_NE (insert, nullptr);
         insert->setAttribute ("pluginId", "VST3-Gone-1-2");
         insert->setAttribute ("pluginName", "Gone");
@@ -446,6 +464,8 @@
     EXPECT_EQ (engine().getConsoleModel().channels[6].inserts[1].pluginId, "VST3-Gone-1-2");
     EXPECT_EQ (engine().getConsoleModel().channels[6].inserts[1].pluginName, "Gone");
     EXPECT_EQ (engine().getConsoleModel().buses[2].inserts[0].pluginName, "Gone");
+    // Both slots count as missing, the bus slot too, although no event tells of it.
+    EXPECT_EQ (engine().missingInserts().size(), 2u);
 
     const auto faults = EngineTestHelpers::eventsWithCode (engine(), PLUGIN_FAULTED);
     // Exactly one new fault: the channel slot logs with its strip and slot, the bus slot logs
@@ -476,6 +496,36 @@
     EXPECT_EQ (document (engine())->getStringAttribute ("ZorvPluginFolder"), elsewhere);
 }
 
+TEST_F (ProcessorStatePluginTest, InsertsRestoredBeforeTheScanAreKeptAndComeBackAfterIt)
+{
+    ASSERT_TRUE (engine().loadChannelInsert (4, 2, gain));
+    ASSERT_TRUE (engine().loadBusInsert (1, 0, gain));
+    TestPlugins::setHosted (engine().channelInsertSlots()[4][2], TestPlugins::gain, 0.3f);
+    const auto stored = document (engine());
+
+    // A fresh engine that has scanned nothing cannot load either insert.
+    AutomationTestRig otherRig;
+    auto& other = otherRig.console();
+    restore (other, *stored);
+    EXPECT_EQ (other.channelInsertSlots()[4][2].instance, nullptr);
+    EXPECT_EQ (other.missingInserts().size(), 2u);
+
+    // Its own save still carries both inserts as they were stored.
+    const auto resaved = document (other);
+    for (const auto* tag : { "CHANNEL_4", "BUS_1" })
+    {
+        const auto* kept = firstInsert (*resaved, tag);
+        ASSERT_NE (kept, nullptr) << tag;
+        EXPECT_TRUE (kept->isEquivalentTo (firstInsert (*stored, tag), true)) << tag;
+    }
+
+    // Once the plug-in is scanned, both come back, the channel's with its saved gain.
+    TestPlugins::scanFixtures (other);
+    EXPECT_EQ (other.restoreMissingInserts(), 2);
+    EXPECT_TRUE (other.missingInserts().empty());
+    expectHostedGain (other.channelInsertSlots()[4][2], 0.3f);
+}
+
 TEST_F (ProcessorStatePluginTest, AHostileStateSizeIsNotDecodedAndThePluginKeepsItsOwnState)
 {
     ASSERT_TRUE (engine().loadChannelInsert (0, 0, gain));
